StopDuringDiscovery counts the "Searching: " texts in a plain int, although the engine may deliver status texts from several worker threads at once. The test should reliably pause exactly once, at the third such text, and show that this point was reached, so that its result does not hinge on a data race.

The hook in StopDuringDiscovery runs `++searched == 3` on a plain `int` and calls `mirror.pause()` when the comparison holds. Mirror documents that its callbacks come from any thread and never while the engine's lock is held. The Recorder releases its own mutex before it calls `onStatus`, so nothing serialises the hook. Two search workers that announce folders at the same moment therefore modify `searched` without synchronisation, which is undefined behaviour in C++. The comment's claim that the comparison is true once does not hold either.

Suppose `searched` is 2 and two workers report "Searching: D1" and "Searching: D2" together. With the plain `int`, both can read 2 and both get 3, so `pause()` is called twice. If each increment goes to memory and the value is read back afterwards, both can see 4, and `pause()` is never called. The search would then run to its end, and `EXPECT_LT(mirror.tree()->nfolders, 31)` would fail for a reason that has nothing to do with the engine. With `std::atomic<int>`, one worker gets 3 and the other gets 4, so there is a single pause.

I could call the hook under the Recorder's mutex instead, but that mutex is not recursive, and a hook that calls `rec.count()` would block on itself. A separate mutex in the test would work, but it is more than one counter needs. The atomic pre-increment returns the value that this very call produced, so the condition keeps its form, and `&&` still leaves other texts uncounted.

After the read I also want to assert that the counter reached at least 3. It can be higher, because other workers may announce a folder before they notice the stop, so equality would be wrong. If the status texts ever change, this assertion points to the hook rather than to the folder count. The comment at the top of the file should mention the threading too, since it describes how the stop tests use callbacks.

@@ -4,10 +4,13 @@
  * tree, then copy() downloads the files of that tree into the local folder, so the order of the
  * two calls matters. The callbacks feed a Recorder, whose status texts and progress numbers are
  * compared afterwards. The stop tests call pause() or abort() from inside such a callback, which
- * fixes the moment of the stop without timers. Tests that run the mirror twice reset the server's
- * counters in between.
+ * fixes the moment of the stop without timers. Callbacks come from several worker threads, at
+ * times at once, so a counter that a callback keeps for itself has to be atomic. Tests that run
+ * the mirror twice reset the server's counters in between.
  */
 #include "enginefixture.h"
+
+#include <atomic>
 
 using namespace enginetest;
 
@@ -113,10 +116,12 @@
             server.addFile("/s/D" + std::to_string(i) + "/E" + std::to_string(j) + "/f.txt", "x");
     server.setLatencyMs(20);
     Mirror mirror(rec.statusCallback());
-    int searched = 0;
+    // The recorder calls the hook outside its lock, so two search workers can be in it together.
+    std::atomic<int> searched{0};
     rec.onStatus = [&](const std::string &t) {
-        // The counter moves only on search texts, since && stops before it otherwise, and the
-        // comparison is true once, so pause() is called a single time.
+        // The counter moves only on search texts, since && stops before it otherwise. Each
+        // increment gives its caller a value of its own, so the comparison is true once and
+        // pause() is called a single time.
         if (t.rfind("Searching: ", 0) == 0 && ++searched == 3)
             mirror.pause();
     };
@@ -125,6 +130,8 @@
     mirror.read(server.baseUrl(), "/s", rec.search());
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    // Other workers may still announce a folder after the third, so this is a lower bound.
+    ASSERT_GE(searched.load(), 3);
     ASSERT_NE(mirror.tree(), nullptr);
     // The whole tree has 1 + 5 + 25 = 31 folders. How many are known at the stop depends on
     // timing, so the test asks only for fewer.
